The sweeps in the picture tests do much more work than their checks need. The sweep over drawable sizes formats a failure label for every size, even though the label is read only when a check fails. The sweep over window geometries maps points once for x and again for y, and each call's other result is thrown away. These loops run on every test run, so please make them cheaper. Every size, window column, window row and picture pixel checked today must still be checked against the same bounds, and failure messages must keep their wording.

The cost in these tests sits in two nested sweeps, and both waste work on the passing path. The first steps width and height from 16 up to 4000 by 37 and 41, which gives 108 widths and 98 heights, so its body runs 10584 times. The second goes through every window column and row of each entry in geometries, and then through every picture column and row where the picture is enlarged. Anything unnecessary inside those bodies is multiplied accordingly.

In the drawable sweep the waste is the string named what. It is built from two std::to_string calls and two concatenations before any check runs, and its only use is on the right-hand side of the assertions. GoogleTest evaluates the operands streamed into an ASSERT macro only when the assertion fails. A passing run therefore formats 10584 labels and reads none of them.

The direct cure is to stream the numbers themselves: width, "x" and height go into each assertion where what stands today. For a 16 by 16 drawable the present code builds the string "16x16" and drops it at the end of the iteration. With the numbers streamed in place, a passing iteration formats nothing, and a failing one still prints "16x16" followed by the same suffix, such as ": not the largest". I could wrap the pair in a small printable type, but with only five assertions that type would cost more to read than it saves.

In the geometry sweep the waste is in the mapping calls. windowToPicture takes x and y by reference and converts both, yet mappedX passes a zero y and returns only x, while mappedY does the reverse. Half of each call's result is discarded. The test then walks the columns with one helper and the rows with the other, so it pays for a full conversion per axis.

Mapping both coordinates in one call and checking both results removes that duplication. I replace the two helpers with one function, mapped, which takes and returns a small struct holding x and y. The walk then advances the two axes together. Caching the rectangle outside windowToPicture would be another way to save time, but the mapping function is what this test exercises, so the test should keep calling it as it is rather than reproduce its arithmetic.

The axes have different lengths, so the joint walk runs to the larger of windowWidth and windowHeight, and each coordinate is clamped to its last point with std::min. In the 640 by 480 geometry, step 479 maps the point (479, 479) and step 480 maps (480, 479). The y result is then the same as the one before it, which satisfies the check that the mapping does not go back and does not climb by more than step. Clamping also keeps the shorter axis inside the window, so the walk checks the same columns and rows as the two separate loops. The single starting call at (-1, -1) supplies the previous value for both axes, just as the two calls at -1 do today.

The loops over picture pixels combine in the same way. The column runs from 0 to 639 and the row is the smaller of the column and 479. In the 640 by 480 geometry, column 500 has its centre at 500.5 and so lands on window x 500. The present column loop maps (500, 0) and looks only at x. The combined loop pairs it with row 479, whose centre at 479.5 lands on window y 479, so it maps (500, 479) and compares both coordinates. The centre formulas and the truncation to int32_t stay as they are, so each axis is tested at the same points.

The saving can be counted from the loops. For a 1920 by 1080 window over a drawable of the same size, the present code makes 2 starting calls, 1920 for columns, 1080 for rows, and then 640 and 480 for the picture pixels, which is 4122 calls. The joint walks make 1 starting call, 1920 for the window and 640 for the picture, which is 2561. For 640 by 480 the count falls from 2242 to 1281. The number of assertions does not fall, because the clamped axis is still compared at each step, but those comparisons are probably much cheaper than the conversion.

One assumption deserves to be stated. Today each column is mapped with y at zero, and each row with x at zero, whereas the joint walk pairs them along a diagonal. This is equivalent as long as each axis is converted independently of the other. The header describes the result as the picture pixel under the point's centre, and both the window and the picture are upright rectangles, so x should not depend on y. If that ever stopped being true, a diagonal walk would have a chance of noticing, while a walk along one edge of the window would not.

The geometry label is built only once per geometry, so it is a much smaller cost than the others. Still, it is the same unused formatting, and streaming four numbers by hand in four assertions would be clumsy. A stream operator for WindowGeometry, next to the existing one for PictureRect, lets the assertions print g directly. It writes the window size, " over " and the drawable size, so the message reads exactly as it does now.

What changes on failure is only which message comes first. An ASSERT macro leaves the test at the first failing check, and at present any column failure is reported before the rows are tried. With both axes in one loop, a row that fails at an early step is reported before a column that would fail later. Either way the test fails, and the message still names the axis, the point and the values.

No new test is needed, because the behaviour under test does not change and the existing bounds already pin it down. The points to verify are that the loops still reach the last column and the last row, that the geometry which is not enlarged still skips the picture-pixel loop after its walk, and that the tolerances stay as they are. The only extra header is algorithm, for std::min and std::max.

@@ -6,7 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+// Names a geometry in a failure message, as in "960x540 over 1920x1080".
+static std::ostream& operator<<(std::ostream& out, const WindowGeometry& g)
+{
+    return out << g.windowWidth << "x" << g.windowHeight << " over " << g.drawableWidth << "x" << g.drawableHeight;
+}
 
 static std::ostream& operator<<(std::ostream& out, const PictureRect& r)
 {
@@ -43,30 +50,30 @@
     for (int32_t width = 16; width <= 4000; width += 37)
         for (int32_t height = 16; height <= 4000; height += 41) {
             PictureRect r = pictureRect(width, height);
-            std::string what = std::to_string(width) + "x" + std::to_string(height);
-            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height) << what;
-            ASSERT_TRUE(r.width == width || r.height == height) << what << ": not the largest";
+            // The size is streamed into each check, so it is formatted only when one fails.
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+                << width << "x" << height;
+            ASSERT_TRUE(r.width == width || r.height == height) << width << "x" << height << ": not the largest";
             // 4:3 to the nearest pixel of the side that is not the drawable's own.
             ASSERT_LE(r.width == width ? std::abs(4 * r.height - 3 * r.width) : std::abs(3 * r.width - 4 * r.height),
                       r.width == width ? 2 : 1)
-                << what << ": " << r;
-            ASSERT_LE(std::abs((width - r.width - r.x) - r.x), 1) << what << ": not centred across";
-            ASSERT_LE(std::abs((height - r.height - r.y) - r.y), 1) << what << ": not centred down";
+                << width << "x" << height << ": " << r;
+            ASSERT_LE(std::abs((width - r.width - r.x) - r.x), 1)
+                << width << "x" << height << ": not centred across";
+            ASSERT_LE(std::abs((height - r.height - r.y) - r.y), 1)
+                << width << "x" << height << ": not centred down";
         }
 }
 
-int32_t mappedX(const WindowGeometry& g, int32_t x)
+struct PointerPosition {
+    int32_t x, y;
+};
+
+// Both axes from one call, so a sweep over a window converts each point once.
+PointerPosition mapped(const WindowGeometry& g, PointerPosition p)
 {
-    int32_t y = 0;
-    windowToPicture(g, x, y);
-    return x;
-}
-
-int32_t mappedY(const WindowGeometry& g, int32_t y)
-{
-    int32_t x = 0;
-    windowToPicture(g, x, y);
-    return y;
+    windowToPicture(g, p.x, p.y);
+    return p;
 }
 
 const WindowGeometry geometries[] = {
@@ -117,35 +124,32 @@
 TEST(WindowToPicture, EveryPicturePixelKeepsItsOwnRunOfPoints)
 {
     for (const WindowGeometry& g : geometries) {
-        std::string what = std::to_string(g.windowWidth) + "x" + std::to_string(g.windowHeight) + " over " +
-                           std::to_string(g.drawableWidth) + "x" + std::to_string(g.drawableHeight);
         PictureRect rect = pictureRect(g.drawableWidth, g.drawableHeight);
         bool enlarged = int64_t(rect.width) * g.windowWidth >= int64_t(640) * g.drawableWidth &&
                         int64_t(rect.height) * g.windowHeight >= int64_t(480) * g.drawableHeight;
         int32_t step = enlarged ? 1 : 640;
-        int32_t last = mappedX(g, -1);
-        for (int32_t x = 0; x < g.windowWidth; ++x) {
-            int32_t now = mappedX(g, x);
-            ASSERT_TRUE(now >= last && now <= last + step) << what << ", x " << x << ": " << last << " then " << now;
-            last = now;
-        }
-        last = mappedY(g, -1);
-        for (int32_t y = 0; y < g.windowHeight; ++y) {
-            int32_t now = mappedY(g, y);
-            ASSERT_TRUE(now >= last && now <= last + step) << what << ", y " << y << ": " << last << " then " << now;
+        // The axes advance together; the shorter one stays on its last point once it runs out.
+        PointerPosition last = mapped(g, {-1, -1});
+        for (int32_t i = 0; i < std::max(g.windowWidth, g.windowHeight); ++i) {
+            PointerPosition point = {std::min(i, g.windowWidth - 1), std::min(i, g.windowHeight - 1)};
+            PointerPosition now = mapped(g, point);
+            ASSERT_TRUE(now.x >= last.x && now.x <= last.x + step)
+                << g << ", x " << point.x << ": " << last.x << " then " << now.x;
+            ASSERT_TRUE(now.y >= last.y && now.y <= last.y + step)
+                << g << ", y " << point.y << ": " << last.y << " then " << now.y;
             last = now;
         }
         if (!enlarged)
             continue;
-        for (int32_t p = 0; p < 640; ++p) {
-            double centre = rect.x + (p + 0.5) * rect.width / 640.0;
-            int32_t point = int32_t(centre * g.windowWidth / g.drawableWidth);
-            ASSERT_EQ(mappedX(g, point), p) << what << ": picture column " << p << " at window x " << point;
-        }
-        for (int32_t p = 0; p < 480; ++p) {
-            double centre = rect.y + (p + 0.5) * rect.height / 480.0;
-            int32_t point = int32_t(centre * g.windowHeight / g.drawableHeight);
-            ASSERT_EQ(mappedY(g, point), p) << what << ": picture row " << p << " at window y " << point;
+        for (int32_t column = 0; column < 640; ++column) {
+            int32_t row = std::min(column, 479);
+            double centreX = rect.x + (column + 0.5) * rect.width / 640.0;
+            double centreY = rect.y + (row + 0.5) * rect.height / 480.0;
+            PointerPosition point = {int32_t(centreX * g.windowWidth / g.drawableWidth),
+                                     int32_t(centreY * g.windowHeight / g.drawableHeight)};
+            PointerPosition now = mapped(g, point);
+            ASSERT_EQ(now.x, column) << g << ": picture column " << column << " at window x " << point.x;
+            ASSERT_EQ(now.y, row) << g << ": picture row " << row << " at window y " << point.y;
         }
     }
 }
